The default texts for the controller's keys, in the key table and in the per-model overrides, follow rules that today exist only as comments. A key without a row still compiles, and a default that does not parse leads to undefined behaviour once it is needed. A key named twice for one model silently takes the later text. These values tune a motion controller, so such a slip should stop the build instead of showing up on a stand. What is read, logged, sent to the board and saved must stay exactly as it is.

The comment above kKeys states rules that the compiler does not enforce. A missing row still compiles and leaves null names at the end, because std::array value-initialises the entries that have no initialiser. Each default also has to parse within its row's type and range, and nothing verifies that either.

The consequence shows in the fallback of Read. When the text from the ini file is rejected, the code stores *Parse(row, defaultText) without looking at the optional. If the default itself does not parse, this dereferences an empty optional, which is undefined behaviour. For a key that is absent from the file, the text is the default, so one bad default is enough to get there.

The per-model overrides have the same weakness, because their texts replace the table's default before Read is called. They have one more as well: the loop in ConfigureController keeps going after a match, so a key that is listed twice for a model takes the later text and nobody is told. A model's overrides only come into play when that stand is attached, which makes such a slip easy to miss at a desk.

All of this data is known while compiling, so I want the compiler to judge it. The obvious alternative is a runtime check in Read that falls back to some other number. That would need a second default for the default, and a motion controller would run on a value that nobody chose. A failed build puts the mistake in front of the person who makes it, and Read keeps its simple form.

The first requirement is that kKeys is constexpr. Its rows hold pointers to string literals, enumerators and doubles, so the change from const costs nothing. Parse itself is of no use in a constant expression, since it probably relies on the wide scan functions of the program. I therefore need a small function, IsDefaultOf, that judges a default text against a row without calling the library.

IsDefaultOf accepts an optional minus sign, digits and, for a float row, at most one point, and it demands at least one digit. It then compares the number with the row's lowest and highest. It is deliberately stricter than a scan. A standard "%f" conversion reads 25 from L"25,4" and leaves the rest, whereas IsDefaultOf refuses the comma. It also refuses exponents and a leading plus sign, which is a fair price because the defaults are plain decimals.

Take the row of ForceRateReversalCountForRatchet, an integer from 0 to 255 with the default L"2". The function reads the digit 2 with a scale of 1 and finds it within the range, so the assertion holds. Now suppose somebody types L"300" there. At present that compiles, and with the key absent from the ini file Read dereferences an empty optional. With the check, 300 is above 255, IsDefaultOf answers false and the static_assert stops the build.

Fractions work the same way. For L".005" the point sets pastPoint, the digits give 5 and the scale reaches 1000, so the value is 0.005. This figure only serves the range comparison. The value that reaches gValues still comes from Parse, so rounding in the check cannot leak into what the board receives or what a save writes.

KeyTableIsSound walks the whole table and also refuses a null name or a null default. If a Key is added to the enumeration and its row is forgotten, the last entry is value-initialised, its name is null and the build fails. The order of the rows is a different matter: two swapped rows can both be valid on their own, so the comment keeps asking the author to match the enumeration.

The overrides need more work, because DefaultsOfModel returns a std::vector of pairs. Some standard libraries allow a vector inside a constant expression under C++20, but I would rather not tie the build to that. A small class, ModelDefaults, holds an array with room for kKeyCount entries and a count. Its constructor takes an initializer_list, so the existing return statements with their nested braces, and the empty one, keep their meaning. A list that outgrew the array would have to repeat a key, and writing past the end is not allowed in a constant expression anyway.

ModelDefaultsAreSound runs over the model bytes from 0 to StandModel::kLastModel, which StandModel declares as 13. AttachedModel is declared to answer only bytes naming models 0 to 13, so these are the lists that can be used. For each model it marks the keys it has met. A second entry for the same key fails, and so does a text that IsDefaultOf refuses for that key's row. If a model 7 list named kProportional twice, the present code would compile and use the second text, while the new check rejects it.

With both assertions in place, the unchecked dereference in Read is sound, because the default text it receives comes either from the table or from a model's list. I leave the statement as it is and correct the comment, which would otherwise still warn of a danger that no longer builds. The comment on the override loop also becomes false in its talk of a key listed twice, so it now points to the assertion. The loop keeps its structured binding, which works on the new ModelDefault struct just as it does on a pair.

Nothing changes for callers. ConfigureController and SaveControllerSettings keep their signatures, no default text is altered, and the fallback still stores the parsed default and logs the rejected text. A list of overrides now lives in a fixed array of a few hundred bytes instead of on the heap, which is irrelevant for a function that configures the board. The std::vector and std::pair types go out of use here, so their headers give way to those for initializer_list and string_view.

The assertions are tests in themselves, since every build evaluates them. A runtime test can still pin the results: the table's default for a model without overrides, the override for a model that has one, and the default in Values() after the ini file holds a text that is no number. The existing test compares Values() per key after ConfigureController, so it probably covers much of this already. To see the checks bite, I would temporarily put L"300" into the reversal count row, drop a row, and repeat a key for one model, and confirm that each stops the compilation.

@@ -17,9 +17,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace ControllerSettingsFile {
 
@@ -44,10 +44,10 @@
 
 constexpr double kFloatMax = 3.402823466e38;
 
-// Rows are found by using a Key as the index, so their order must match that enumeration. A
-// missing row would still compile and leave null names at the end. Each default has to parse
-// within its own row's type and range.
-const std::array<KeyRow, kKeyCount> kKeys{{
+// Rows are found by using a Key as the index, so their order must match that enumeration; two
+// swapped rows still compile. A missing row, or a default that is no value of its row's type and
+// range, does not: KeyTableIsSound below is asserted.
+constexpr std::array<KeyRow, kKeyCount> kKeys{{
     {nullptr, L"Proportional Factor", Type::kFloat, -kFloatMax, kFloatMax, L"100", Written::kFixed},
     {nullptr, L"Derivative Factor", Type::kFloat, -kFloatMax, kFloatMax, L"0", Written::kFixed},
     {nullptr, L"Integral Factor", Type::kFloat, -kFloatMax, kFloatMax, L"5", Written::kFixed},
@@ -76,10 +76,65 @@
     {nullptr, L"ForceRateReversalCountForRatchet", Type::kInteger, 0, 255, L"2", Written::kNever},
 }};
 
-using ModelDefaults = std::vector<std::pair<Key, const wchar_t*>>;
+// Whether a default text is a value of the row, judged while compiling: an optional minus sign,
+// digits and, for a float, at most one point. Stricter than the scan that reads the text later,
+// which also takes an exponent and stops at the first character that does not fit.
+constexpr bool IsDefaultOf(const KeyRow& row, std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && row.type == Type::kFloat && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        anyDigit = true;
+        value = value * 10 + (c - L'0');
+        if (pastPoint)
+            scale *= 10;
+    }
+    value = (negative ? -value : value) / scale;
+    return anyDigit && value >= row.lowest && value <= row.highest;
+}
+
+constexpr bool KeyTableIsSound() {
+    for (const KeyRow& row : kKeys)
+        if (!row.name || !row.defaultText || !IsDefaultOf(row, row.defaultText))
+            return false;
+    return true;
+}
+static_assert(KeyTableIsSound(), "a key has no row, or a default that is no value of its row");
+
+struct ModelDefault {
+    Key key = kKeyCount;
+    const wchar_t* text = nullptr;
+};
+
+// The overrides of one model. They lie in an array, not a vector, so that they can be checked
+// while compiling; there is room for every key once.
+class ModelDefaults {
+public:
+    constexpr ModelDefaults(std::initializer_list<ModelDefault> entries) : m_count(entries.size()) {
+        std::size_t at = 0;
+        for (const ModelDefault& entry : entries)
+            m_entries[at++] = entry;
+    }
+    constexpr const ModelDefault* begin() const { return m_entries.data(); }
+    constexpr const ModelDefault* end() const { return m_entries.data() + m_count; }
+
+private:
+    std::array<ModelDefault, kKeyCount> m_entries{};
+    std::size_t m_count;
+};
 
 // The keys whose defaults differ for a model byte, and those defaults.
-ModelDefaults DefaultsOfModel(std::uint8_t model) {
+constexpr ModelDefaults DefaultsOfModel(std::uint8_t model) {
     // Lists overrides alone; a key not named here keeps the table's default. Model 7 changes the
     // proportional factor to 50 and keeps the integral limit of 1500. Models without a case, such
     // as 1 and 2, use the table throughout.
@@ -117,6 +172,20 @@
     }
 }
 
+// Whether each model names a key at most once and gives it a value of the key's row.
+constexpr bool ModelDefaultsAreSound() {
+    for (std::uint8_t model = 0; model <= StandModel::kLastModel; ++model) {
+        std::array<bool, kKeyCount> named{};
+        for (const auto& [key, text] : DefaultsOfModel(model)) {
+            if (named[key] || !IsDefaultOf(kKeys[key], text))
+                return false;
+            named[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(ModelDefaultsAreSound(), "a model names a key twice, or a default that is no value of its row");
+
 // A double holds both the float and the 32-bit integer keys exactly, so one array serves both
 // types.
 std::array<double, kKeyCount> gValues{};
@@ -161,9 +230,9 @@
         gValues[key] = *value;
         return;
     }
-    // The default is dereferenced without a check, so a default text that does not parse would be
-    // undefined behaviour. The ini file is left alone here, but a later save replaces the rejected
-    // text, unless the key is one that is never written.
+    // The default is dereferenced without a check: the table's texts and the models' are asserted
+    // above to be values of their rows. The ini file is left alone here, but a later save replaces
+    // the rejected text, unless the key is one that is never written.
     gValues[key] = *Parse(row, defaultText);
     HardwareLog::write("VNT.ini [" + Vantrel::Text::ToUtf8(SectionOf(row, section)) + "] " +
                        Vantrel::Text::ToUtf8(row.name) + " \"" + Vantrel::Text::ToUtf8(text) +
@@ -218,8 +287,8 @@
     const ModelDefaults modelDefaults = board.model ? DefaultsOfModel(*board.model) : ModelDefaults{};
     for (std::size_t key = 0; key < kKeyCount; ++key) {
         const wchar_t* defaultText = kKeys[key].defaultText;
-        // The override list is searched for each key. The loop does not stop at a match, so if a
-        // key were listed twice the later text would win.
+        // The override list is searched for each key. The loop does not need to stop at a match,
+        // because ModelDefaultsAreSound lets a model name a key only once.
         for (const auto& [modelKey, text] : modelDefaults)
             if (modelKey == key)
                 defaultText = text;
